Select Folder reads the mounted volumes once, when it opens. A stick mounted later is missing from the drive list until the dialog is reopened. One unmounted meanwhile stays on offer, and Create can then make the folder on the disk under the empty mount point.

The drive list should follow mounts and unmounts while the dialog is open, but hold still under an open drop-down. If the shown folder's volume goes away, show the usual start folder. Choosing a volume must open a folder on that volume. Create should refuse a vanished volume with a message and keep the typed fields.

FillDrives assigns names::Volumes() to volumes_ and runs one job per root, and each job's answer may lead to AddDrive. The constructor calls it once, just before Dir1 gets its start folders. From then on volumes_ is a snapshot: a stick mounted a minute later is not in it, so nobody asks about it and it is not offered. The opposite case is worse, because a stick that is pulled stays in Drive1 and Dir1 can keep showing a folder that no longer exists.

That stale folder matters because of Create. After a Yes it hands the path to hn::FolderList::MakeHidden, which makes every missing level. Suppose Dir1 shows "/media/usb/docs", the user types "New", and the stick is unmounted before the Yes. The path is "/media/usb/docs/New/", and if the user may write there, the levels are made under the bare mount point on the root volume. The user believes the hidden folder is on the stick, and it is not.

So I want FillDrives to be something that can run repeatedly. It reads the volumes, returns at once when they equal volumes_, and otherwise works out the difference. Gone roots leave Drive1, and only roots that were not known before are asked. On the first call volumes_ is empty, so every root counts as new and the opening behaviour stays as it is.

For the trigger I consider three options. Reading again when the drop-down opens is too late, because the answer comes from the drive's own thread and the entry would arrive in a list that is already open. Reading again when the window is activated misses a stick that the desktop mounts while the dialog keeps the focus. A timer covers both cases. names::Volumes() is documented to find the roots without asking any of them, so calling it every 2000 ms on the window's thread cannot hang on a bad drive.

The timer must not move rows under the user's pointer. If a row disappears while the drop-down is open, a click can land on the wrong volume. The timer's slot therefore does nothing while QApplication::activePopupWidget() returns a widget, and the next tick after the popup closes catches up. This also pauses the check under a text field's context menu, which does no harm.

I do not ask again about a volume that stays mounted. One that hangs would otherwise collect another job on its thread every two seconds, and it would gain nothing from them. A volume that is unmounted and mounted again has left volumes_ in between, provided a tick saw it gone, so it counts as new and is asked again.

Late answers need care. A stick can be asked about, answer that it is ready, and be unmounted before the callback runs on the window's thread. At present AddDrive only skips a root that Drive1 already has, so it would offer a volume that has gone. I add a check that the root is still in volumes_.

When the shown folder's volume goes away, Dir1 has to go somewhere. The constructor already has a sensible rule, namely the start folders with StartFolderWanted, so I put that call in a small helper and use it again. The volume of the shown folder must be looked up before volumes_ is replaced, because RootOf works from volumes_. Once "/media/usb" is dropped, the same path would probably map to "/" and look perfectly healthy. Drive1 is set to no selection until Dir1 reports its new path, so that it does not briefly show a neighbouring volume that Qt picked after the removal.

An empty answer from names::Volumes() needs a rule too. A running system has at least one volume, so an empty list most likely means that the mounts could not be read. Treating it as "everything is unmounted" would empty the drive list. FillDrives ignores it, and the helper that decides whether a root is gone returns false for it.

ChooseDrive has two assumptions that no longer hold once volumes_ changes. The first is the remembered folder. Say the user browsed to "/media/usb" while nothing was mounted there, so lastFolderOn_["/"] is "/media/usb", and then a stick is mounted at that place. Under the present lines, choosing "/" would pass {"/media/usb", "/"} to Dir1, and it would open the stick. With the new check, RootOf("/media/usb") is "/media/usb" and not "/", so only {"/"} is passed. While the volumes are unchanged, the remembered folder maps to the same root as when it was stored, so the result is the same as today.

The second assumption is in the failure callback, which selects the previous volume again. If that volume was unmounted while the read was under way, findData gives -1 and the box goes blank, while Dir1 returns to a folder that is gone. In that case the callback shows the start folder and leaves the selection to pathChanged. I keep the message before this step, as it is now. While the box is open a tick may already have moved Dir1, and asking for the start folder a second time is harmless.

In Create, the check belongs after the question, not before it. The box can stay open for any length of time, and a single check after the Yes also covers a click that comes before the next tick. The volume has to be taken before asking, since a tick during the question may move Dir1 elsewhere. With the stick from the earlier example, volume is "/media/usb" and a fresh names::Volumes() gives {"/"}. Create then says "The volume /media/usb cannot be read.", refreshes the drives and returns before the job is handed to run_. The present lines start that job regardless.

On this refusal I keep the name and the comment, because the user will probably want them for another volume. The fields are still cleared after a plain Yes or No, and I adjust the comment above the clearing to say so. The message reuses the sentence that ChooseDrive already shows, so there is no new wording, and both places build it with one helper.

For tests, names::Volumes() has no hook among the declarations I know, so mounting cannot be simulated without real mounts. What can be pinned down is that a tick with unchanged volumes starts no job, by counting calls in a passed DriveRunner and waiting longer than one interval. Choosing a volume again after browsing should still open the remembered folder, and Create on a mounted volume should still ask, make the folder and clear the fields. The mount and unmount paths need a manual check with a real stick.

@@ -5,14 +5,19 @@
  * Drive1 and Dir1 follow each other: a path change in Dir1 records that folder for its volume and
  * selects the volume, and choosing a volume shows its remembered folder first, then its root.
  * RootOf can only map a path once FillDrives has filled volumes_.
+ * A timer runs FillDrives again while the dialog lives, so Drive1 follows volumes that are mounted
+ * and unmounted meanwhile; when the volume of the folder shown goes away, Dir1 returns to the start
+ * folder.
  */
 #include "ui/FolderSelect.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +62,26 @@
         return !std::filesystem::equivalent(folder, own, error) &&
                hn::attr::CanMakeFolderIn(folder);
     };
+}
+
+// Shows the start folder: when the dialog is made, and when the volume of the folder shown has
+// gone.
+void ShowStartFolder(DirList* list) {
+    list->Show(Absolute(StartFolders()), {}, StartFolderWanted());
+}
+
+// How often the mounted volumes are compared with those offered. Finding them asks no drive, so
+// this is cheap and cannot hang.
+constexpr int kVolumesEveryMs = 2000;
+
+// True when the volume `root` is not among `volumes`, those mounted now. An empty `root` names no
+// volume, and empty `volumes` mean that the mounts could not be read; neither counts as gone.
+bool Gone(const QString& root, const QStringList& volumes) {
+    return !root.isEmpty() && !volumes.isEmpty() && !volumes.contains(root);
+}
+
+QString CannotBeRead(const QString& root) {
+    return QStringLiteral("The volume %1 cannot be read.").arg(ShownPath(root));
 }
 
 }  // namespace
@@ -134,7 +159,15 @@
     // FillDrives runs before Show so volumes_ is set when pathChanged asks RootOf; each volume is
     // offered later, when its check answers, and AddDrive reselects.
     FillDrives();
-    Dir1->Show(Absolute(StartFolders()), {}, StartFolderWanted());
+    ShowStartFolder(Dir1);
+    auto* mounts = new QTimer(this);
+    connect(mounts, &QTimer::timeout, this, [] {}); 
+    connect(mounts, &QTimer::timeout, this, [this] {
+        // Rows must not move under the pointer while the drop-down is open; the first tick after
+        // it closes catches up.
+        if (!QApplication::activePopupWidget()) FillDrives();
+    });
+    mounts->start(kVolumesEveryMs);
     connect(Dir1, &DirList::pathChanged, this, [this] {
         RememberFolder();
         SelectCurrentDrive();
@@ -149,8 +182,29 @@
 }
 
 void FolderSelect::FillDrives() {
-    volumes_ = names::Volumes();
-    for (const QString& root : volumes_) {
+    const QStringList now = names::Volumes();
+    // An empty answer means that the mounts could not be read, not that every volume has gone.
+    if (now.isEmpty() || now == volumes_) return;
+    // RootOf goes by volumes_, so the volume of the folder shown is looked up before the new list
+    // replaces the old: without "/media/usb" in it, "/media/usb/docs" would seem to lie on "/".
+    const QString shownOn = RootOf(QDir::fromNativeSeparators(Dir1->path()));
+    const QStringList known = std::exchange(volumes_, now);
+
+    // From the end, so that a removal leaves the indexes still to come as they are.
+    for (int at = Drive1->count() - 1; at >= 0; --at) {
+        if (!now.contains(Drive1->itemData(at).toString())) Drive1->removeItem(at);
+    }
+    if (Gone(shownOn, now)) {
+        // No volume is selected until Dir1 tells where it went; Qt would select a neighbour of the
+        // one removed.
+        Drive1->setCurrentIndex(-1);
+        ShowStartFolder(Dir1);
+    }
+
+    for (const QString& root : now) {
+        // A volume is asked once for as long as it stays mounted: one that hangs would otherwise
+        // gather another job at every tick. Mounted again later, it counts as new.
+        if (known.contains(root)) continue;
         // Each volume is judged by a job run through run_, keyed by that volume's path. The
         // QPointer makes a callback that arrives after the dialog is gone do nothing.
         run_(PathFromQt(root), [self = QPointer<FolderSelect>(this), root] {
@@ -167,8 +221,9 @@
 }
 
 void FolderSelect::AddDrive(const QString& root) {
-    // A root already offered is skipped, so a repeated answer adds no duplicate entry.
-    if (Drive1->findData(root) >= 0) return;
+    // A root already offered is skipped, so a repeated answer adds no duplicate entry; so is one
+    // unmounted between its answer and this call.
+    if (!volumes_.contains(root) || Drive1->findData(root) >= 0) return;
     // The root first, the others in order.
     const auto before = [](const QString& a, const QString& b) {
         const bool aRoot = a == QLatin1String("/");
@@ -221,14 +276,24 @@
     std::vector<std::string> folders;
     // After browsing to /media/usb/docs and choosing the volume again, `folders` is
     // {"/media/usb/docs", "/media/usb"}.
-    if (const auto last = lastFolderOn_.find(root); last != lastFolderOn_.end()) {
+    // The remembered folder may lie on another volume by now: "/media/usb", remembered for "/",
+    // is on the stick once one is mounted there. Then only the root is shown.
+    const auto last = lastFolderOn_.find(root);
+    if (last != lastFolderOn_.end() &&
+        RootOf(QDir::fromNativeSeparators(PathToQt(last->second))) == root) {
         folders.push_back(last->second);
     }
     folders.push_back(names::Absolute(root));
     // The new root is recorded before the read, and the old one is kept for the failure callback.
     const QString previous = std::exchange(driveRoot_, root);
     Dir1->Show(std::move(folders), [this, root, previous] {
-        ShowMessage(this, QStringLiteral("The volume %1 cannot be read.").arg(ShownPath(root)));
+        ShowMessage(this, CannotBeRead(root));
+        if (Gone(previous, volumes_)) {
+            // The previous volume was unmounted meanwhile, so there is no choice to go back to;
+            // pathChanged selects the volume of the start folder.
+            ShowStartFolder(Dir1);
+            return;
+        }
         driveRoot_ = previous;  // the previous choice stays
         Drive1->setCurrentIndex(Drive1->findData(previous));
     });
@@ -267,7 +332,17 @@
         XPText201->setFocus();
         return;
     }
+    // Taken before the question: while that is open, the timer may move Dir1 to another volume.
+    const QString volume = RootOf(QDir::fromNativeSeparators(Dir1->path()));
     if (AskYesNo(this, Confirmation(QStringLiteral("Create Secret Folder at :-"), path))) {
+        // With the volume unmounted, MakeHidden would make every missing level on the disk under
+        // its mount point. The fields are kept, for another volume.
+        if (Gone(volume, names::Volumes())) {
+            ShowMessage(this, CannotBeRead(volume));
+            FillDrives();
+            XPText201->setFocus();
+            return;
+        }
         // Made on its drive's thread; the dialog may be closed by the time that is done, and the
         // entry is added all the same.
         run_(path, [self = QPointer<FolderSelect>(this), owner = QPointer<QWidget>(parentWidget()),
@@ -295,7 +370,8 @@
             });
         });
     }
-    // The fields are cleared whether the user answered Yes or No, and before the folder is made.
+    // The fields are cleared whether the user answered Yes or No, and before the folder is made;
+    // only a refusal above keeps them.
     XPText201->clear();
     XPText202->clear();
     XPText201->setFocus();
